VehicleSwitcher says nothing about most set-up mistakes. An entry whose vehicle is missing or not drivable, a starting `current` outside the list and a refused `Activate` index all pass silently. A missing vehicle even reads as 0 km/h, and a negative `current` makes the readout code index before the list and can leave the switch key dead.

Log an error for each of these faults, naming the switcher and the entry or index. The readout should say "no vehicle" when there is none, and a negative `current` must be safe and recoverable with the switch key. Working set-ups behave as before.

The only fault the switcher reports today is an empty list, in `Start`. Any other mistake in the scene data passes through code that skips or returns without a word. Because the list, the labels and `current` are fields that scene files set, these mistakes are easy to make, and the person who makes them sees only a game that does not respond.

The first silent case is the starting index. `Start` calls `Activate(current)`, and `Activate` returns at once when the index is below 0 or not below the size of the list. With three vehicles and `current` at 7, no camera is shown, no car is registered and nothing is logged. The comment there says that a bad starting value is left alone on purpose, so I keep that outcome and add the missing message.

A negative `current` is worse than silent. `Update` checks only `current >= static_cast<int>(vehicles.size())` before it reads `vehicles[current]`. With `current` at -1 and a readout set, that check passes and the code indexes before the start of the vector, which is undefined behaviour. The guard has to cover both ends, as the one in `Activate` already does.

`Next` has a related trap, because the remainder in C++ keeps the sign of the dividend. With three vehicles and `current` at -5, `(current + 1) % 3` is -4 % 3, which is -1, and `Activate` refuses it. `current` therefore stays at -5, and each further press computes the same -1, so the key is dead for good. Sending any negative `current` to entry 0 fixes this. A start at -1 already leads to 0 today, so that case keeps its result, and a start at 7 still leads to 8 % 3, which is 2.

I considered having `Start` clamp a bad index or fall back to the first vehicle. That would hide the mistake behind a game that seems to work, and it would reverse behaviour that the comment describes as intended. An error that gives the index and the number of entries lets the author correct the scene, while the switch key still offers a way into a vehicle. So `Start` logs its own message, which says that nothing is handed over until the first switch, and returns without calling `Activate`.

The second group of faults concerns the entries. The loop in `Activate` resolves the vehicle reference, asks `DrivableVehicle::On` for a controller and continues when there is none. By then the chosen entry's camera and controls have been switched on, so the player looks at a rig with nothing to drive. There are two distinct causes, and the message should separate them: either the reference resolves to no object, or the object exists but has no controller where `On` looks, which is the object itself or its first child. In the second case the object's name is the most useful clue, so the message includes it.

These entry faults are worth reporting at two moments. At the start, every entry can be checked at once, so a broken third entry shows up without anyone having to press the key twice. At a switch, the check catches a vehicle destroyed during play, since a `Ref` resolves to null once its target is gone. To avoid two identical lines for the starting vehicle, the loop in `Start` skips `current` and leaves that entry to `Activate`. A scene that fills in a vehicle only after `Start` would now log an error for it; such a scene is probably rare, and its reference really is empty at that moment.

I do not make `Next` skip broken entries. That would change which vehicle follows which, and an author who sees a vehicle missing from the rotation would have one more thing to puzzle over. The switch goes ahead exactly as it does now, and the error explains why nothing drives. It is logged once per switch, so it cannot flood the log the way a message in `Update` or `FixedUpdate` would.

The readout needs its own answer, because it is what the player sees. Today a null vehicle gives a speed of 0, so an entry labelled Bike with an empty reference and the Tab key shows "Bike   0 km/h   [Tab] next vehicle", which looks exactly like a motorbike at rest. With the change it shows "Bike   no vehicle   [Tab] next vehicle". This also covers a vehicle that is destroyed while the player has it, when no switch takes place and so nothing is logged. Once that case returns early, the speed line no longer needs its null branch, and the comment about casting a null vehicle has to be corrected.

The lookup from an entry to its controller is written out in `Activate`, `Update` and `FixedUpdate`, and the new report would be a fourth copy. I move it into one small function in the anonymous namespace, so that the report and the three users agree on what counts as a missing vehicle. In `FixedUpdate` this changes nothing else: entries without a controller are still passed over, and the autopilot check stays where it is.

For a sound set-up nothing visible changes. With valid entries and a valid `current`, no message is logged, the same entry is activated and the readout goes through the same format string. The header can stay as it is, because the helpers are local to this source file and the signatures of `Next` and `Activate` do not change. Code that calls `Activate` with an index outside the list still finds `current` untouched, but it now leaves an error in the log.

Tests can attach a log sink and pin down the cases one by one. An empty reference and an object without a controller should each give one error that names the entry, including when that entry is the starting one. A start at 7 of three should log once and leave `current` at 7. A start at -5 with a readout should survive `Update`, and one call to `Next` should then bring it to 0. An entry without a vehicle should read "no vehicle", and a valid list should log nothing at all.

@@ -3,6 +3,10 @@
  * Activate, which alone changes the current index here and hands over cameras, controls and input.
  * FixedUpdate then relies on that index to brake the other vehicles, and Update to fill the
  * readout.
+ *
+ * Faults in the scene's set-up are logged. Start reports the entries that have nothing to drive,
+ * and a starting index outside the list, which it does not pass on to Activate. Activate reports
+ * an index it refuses and a chosen entry that has nothing to drive.
  */
 #include "kits/vehicles/VehicleSwitcher.h"
 
@@ -20,6 +24,24 @@
 
 namespace kits {
 namespace {
+/// The controller an entry hands to the player; null when the entry has nothing to drive.
+DrivableVehicle* VehicleOf(const SwitchEntry& e) {
+  eng::GameObject* go = e.vehicle.Get();
+  return go ? DrivableVehicle::On(*go) : nullptr;
+}
+
+/// Logs why an entry has nothing to drive; silent for a sound entry.
+void ReportFault(const std::string& switcher, int index, const SwitchEntry& e) {
+  if (VehicleOf(e)) return;
+  std::string line = "VehicleSwitcher on '" + switcher + "': entry " + std::to_string(index);
+  if (!e.label.empty()) line += " ('" + e.label + "')";
+  if (eng::GameObject* go = e.vehicle.Get())
+    line += " refers to '" + go->name() + "', which has no vehicle controller on itself or its first child";
+  else
+    line += " has no vehicle object: the reference is empty or its object was destroyed";
+  eng::Debug::LogError(line);
+}
+
 void Show(const eng::Ref<eng::GameObject>& o, bool on) {
   if (eng::GameObject* g = o.Get()) g->SetActive(on);
 }
@@ -30,19 +52,38 @@
     eng::Debug::LogError("VehicleSwitcher on '" + gameObject().name() + "' has no vehicles: it does nothing");
     return;
   }
+  const int count = static_cast<int>(vehicles.size());
+  // The current entry is left out here: Activate reports it.
+  for (int i = 0; i < count; ++i)
+    if (i != current) ReportFault(gameObject().name(), i, vehicles[i]);
+  if (current < 0 || current >= count) {
+    eng::Debug::LogError("VehicleSwitcher on '" + gameObject().name() + "' cannot start at entry " +
+                         std::to_string(current) + ": its list has " + std::to_string(count) +
+                         " entries, counted from 0; nothing is handed over until the first switch");
+    return;
+  }
   Activate(current);
 }
 
 void VehicleSwitcher::Next() {
+  if (vehicles.empty()) return;
   // The remainder wraps the index: with three vehicles, 2 is followed by 0.
-  if (!vehicles.empty()) Activate((current + 1) % static_cast<int>(vehicles.size()));
+  // A negative current can give a negative remainder, which Activate would refuse at every
+  // press, so the first vehicle follows it.
+  Activate(current < 0 ? 0 : (current + 1) % static_cast<int>(vehicles.size()));
 }
 
 void VehicleSwitcher::Activate(int index) {
-  // An index outside the list leaves everything as it was, including a bad starting value of
-  // current.
-  if (index < 0 || index >= static_cast<int>(vehicles.size())) return;
+  // An index outside the list is reported and leaves everything as it was, current included.
+  if (index < 0 || index >= static_cast<int>(vehicles.size())) {
+    eng::Debug::LogError("VehicleSwitcher on '" + gameObject().name() + "' cannot switch to entry " +
+                         std::to_string(index) + ": its list has " + std::to_string(vehicles.size()) +
+                         " entries, counted from 0");
+    return;
+  }
   current = index;
+  // The switch goes ahead all the same: the entry's camera and controls are shown.
+  ReportFault(gameObject().name(), index, vehicles[index]);
   // Cleared first, so that no car stays registered when the chosen vehicle is not a car.
   CarKit::RegisterPlayerVehicle(nullptr);
   // Hide every other rig and set of controls first: vehicles of one kind share their controls.
@@ -56,8 +97,7 @@
   for (int i = 0; i < static_cast<int>(vehicles.size()); ++i) {
     const SwitchEntry& e = vehicles[i];
     const bool on = i == index;
-    eng::GameObject* go = e.vehicle.Get();
-    DrivableVehicle* v = go ? DrivableVehicle::On(*go) : nullptr;
+    DrivableVehicle* v = VehicleOf(e);
     if (!v) continue;
     if (auto* bike = dynamic_cast<MotorbikeController*>(v)) bike->activeControl = on;
     v->SetPlayerControlled(on);
@@ -75,16 +115,21 @@
 void VehicleSwitcher::Update() {
   if (!switchKey.empty() && eng::Input::GetKeyDown(switchKey)) Next();
   eng::Text* text = readout.Get();
-  // Also covers an empty list, where current is 0 and there is no entry to read.
-  if (!text || current >= static_cast<int>(vehicles.size())) return;
+  // Covers a bad starting value of current, and an empty list, where current is 0 and there is
+  // no entry to read.
+  if (!text || current < 0 || current >= static_cast<int>(vehicles.size())) return;
   const SwitchEntry& e = vehicles[current];
-  eng::GameObject* go = e.vehicle.Get();
-  DrivableVehicle* v = go ? DrivableVehicle::On(*go) : nullptr;
+  DrivableVehicle* v = VehicleOf(e);
+  if (!v) {
+    // A speed of 0 would pass for a vehicle standing still.
+    text->text = e.label + "   no vehicle   [" + switchKey + "] next vehicle";
+    return;
+  }
   char line[160];
   // Metres per second to km/h without the sign: reversing at 10 m/s shows 36.
-  float kmh = v ? std::fabs(v->ForwardSpeed()) * 3.6f : 0.0f;
+  float kmh = std::fabs(v->ForwardSpeed()) * 3.6f;
   std::string gear;
-  // The cast of a null or non-car vehicle gives null, which leaves the gear text empty.
+  // The cast of a non-car vehicle gives null, which leaves the gear text empty.
   if (auto* car = dynamic_cast<CarController*>(v)) gear = car->gear() < 0 ? "  R" : "  gear " + std::to_string(car->gear());
   // snprintf cuts a long label off at the buffer's end.
   std::snprintf(line, sizeof line, "%s   %.0f km/h%s   [%s] next vehicle", e.label.c_str(), kmh, gear.c_str(),
@@ -98,8 +143,7 @@
   hold.handbrake = 1;
   for (int i = 0; i < static_cast<int>(vehicles.size()); ++i) {
     if (i == current) continue;
-    eng::GameObject* go = vehicles[i].vehicle.Get();
-    DrivableVehicle* v = go ? DrivableVehicle::On(*go) : nullptr;
+    DrivableVehicle* v = VehicleOf(vehicles[i]);
     if (!v) continue;
     auto* ap = v->GetComponent<Autopilot>();
     // Overwriting the controls here would brake a vehicle that its autopilot is driving.
